The property bar's end-to-end test only draws an arrow after the gold swatch is clicked. It looks for the absence of the factory red, but nothing shows that an arrow drawn with no swatch picked really is red. It also calls the typed line width one undo step, yet stops after a single undo, so an extra step in between could go unnoticed. Please cover the arrow drawn from an untouched bar, including that undo removes it. In the existing scenario, check that a second undo removes the gold arrow and leaves the picture showing.

The present test opens a plain picture, finds the gold swatch, clicks it, drags out an arrow and counts gold pixels inside the image. It then types a width of 15, expects more than twice as many gold pixels, presses Ctrl+Z and expects the count to fall back near the starting value. That is a good single path, but two of its statements are weaker than they read.

The first is the check that no pixel is near red. The comment calls red the arrow's factory colour, and the zero count is meant to show that the swatch replaced it. Nothing in the file ever draws an arrow in that factory colour. If the default changed to blue, gold arrows would still be gold, the red count would still be 0, and the test would pass while its comment had become false. A case that leaves the bar alone and expects red gives that zero its meaning.

The second is the claim that undo takes the width back as one step. After one Ctrl+Z the test accepts any gold count below `thin * 3 / 2` and above `thin / 2`. Suppose `thin` is 300. The accepted range is then 151 to 449. If typing 15 had recorded an intermediate width as a separate step, and the arrow at that width had 200 gold pixels, the first undo would land on 200 and the test would pass.

A second undo closes that gap without any guess about exact pixel counts. When the width is truly one step, the step before it is the drawing of the arrow, so the second Ctrl+Z must leave 0 gold pixels in the image. In the example with the intermediate width, the second undo would bring back the 300-pixel arrow, the wait would run out and the check for 0 would fail. I prefer this to narrowing the range around `thin`, because selection handles may cover slightly different pixels after an undo, and an exact comparison would then be fragile.

The new case should run in its own session. Drawing a second arrow in the existing scenario would depend on which tool is active after a drag and on what is still selected, and I would have to check both. A fresh program with an untouched bar is also the only honest way to test a factory default, because a picked colour probably stays in force for later arrows.

Two sessions need the same preparation: start the program, wait for its window, find the image and find the swatch. Copying those lines would leave two versions to maintain, so I turn them into the `SetUp` of a fixture named `PropertyBar`. Keeping that name means the existing test keeps its full name, and any filter that selects it still works. A fatal assertion in `SetUp` also stops the test body from running, so a session that does not come up still ends the test at that point.

The drag moves into a shared `drawArrow`, which takes the expected colour. It has to keep the wait around the tip, since the comment there explains that a slow program may still show the arrow of the drag's midpoint after the document holds the whole one. That wait looks for gold today, so it must look for the given colour instead; with gold hardcoded, the red case would sit through the whole timeout and might then count an unfinished arrow. The helper uses fatal assertions, so it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The later steps still need the last screenshot and the position reached in the log. I keep both as fixture members, `screen` and `at`, so the width step goes on searching the log after the line that announced the drawing. Otherwise that step could match the earlier "document picture objects 1" line and continue too soon.

For the red case I reuse the threshold of more than 200 pixels. The drag is the same and no width is typed, so the arrow should cover about as much of the image as the gold one does before it is widened. With a red arrow of 300 pixels the check passes; with a default that is no longer near red the count is 0 and it fails. After one undo the red count must be 0.

A count of 0 has a trap: a program that died on undo would also leave no arrow pixels on the screen. So after the arrow is gone I also expect some pixels of the `paper` colour inside the image area, in both tests. I do not wait for a log line about zero objects, because I would be assuming that the program logs one on removal, and the screen is what these tests are about.

After the first undo in the gold scenario I also repeat the check that no red is present. The comment there says the arrow keeps its colour, and the gold count alone allows some of the arrow to have changed, as long as more than half of `thin` remains. The existing thresholds, the typed width and the order of the steps stay as they are.

@@ -33,46 +33,87 @@
     return std::nullopt;
 }
 
-TEST(PropertyBar, ASwatchAndTheLineWidthFieldStyleTheArrowDrawnOnTheRealScreen) {
+// The program with a plain picture open and its property bar on the screen.
+class PropertyBar : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Draws an arrow on the image and waits until the finished one shows in `colour`.
+    void drawArrow(const QColor& colour);
+    void undo() {
+        ASSERT_EQ(session.xdotool({"windowfocus", "--sync", *window}), 0);
+        ASSERT_EQ(session.xdotool({"key", "ctrl+z"}), 0);
+    }
+    // The number of the image's pixels near `colour`.
+    int pixelsOf(const QImage& shot, const QColor& colour) const {
+        return countPixels(shot, image, [&](QRgb pixel) { return nearColour(pixel, colour); });
+    }
+
     E2EHarness session;
+    QProcess* zavo = nullptr;
+    std::optional<QString> window;
+    // Where the image and the "Gold" swatch stand on the screen.
+    QRect image;
+    std::optional<QPoint> swatch;
+    // The last picture taken of the screen, and how far the program's log has been read.
+    QImage screen;
+    qsizetype at = 0;
+};
+
+void PropertyBar::SetUp() {
     ASSERT_TRUE(session.ready()) << session.problem().toStdString();
     const QString picture = writePlainPicture(session, "picture.png", paper);
-    QProcess* zavo = session.start(program, {picture}, documentLogging());
-    const auto window = session.waitForWindow("^picture\\*? — Zavo$", 60000);
+    zavo = session.start(program, {picture}, documentLogging());
+    window = session.waitForWindow("^picture\\*? — Zavo$", 60000);
     ASSERT_TRUE(window.has_value()) << session.output(zavo).toStdString();
     ASSERT_EQ(session.xdotool({"windowfocus", "--sync", *window}), 0);
     const auto frame = windowFrame(session, *window);
     ASSERT_TRUE(frame.has_value());
 
     // The image and the bar's swatches are on the screen once the window has painted.
-    QImage screen = waitForScreen(session, [&](const QImage& shot) {
+    screen = waitForScreen(session, [&](const QImage& shot) {
         return paperArea(shot).width() > 300 && colourCentre(shot, *frame, gold).has_value();
     });
-    const QRect image = paperArea(screen);
+    image = paperArea(screen);
     ASSERT_GT(image.width(), 300) << session.output(zavo).toStdString();
-    const auto swatch = colourCentre(screen, *frame, gold);
+    swatch = colourCentre(screen, *frame, gold);
     ASSERT_TRUE(swatch.has_value());
     ASSERT_FALSE(image.contains(*swatch));
+}
 
-    // Gold picked before drawing: the new arrow is gold, with none of the factory red.
-    ASSERT_EQ(clickOnScreen(session, *swatch), 0);
+void PropertyBar::drawArrow(const QColor& colour) {
     const QPoint tip = image.topLeft() + QPoint(200, 150);
     ASSERT_EQ(dragOnScreen(session, image.topLeft() + QPoint(40, 40), tip), 0);
-    qsizetype at = waitForLogLine(session, zavo, "document picture objects 1");
+    at = waitForLogLine(session, zavo, "document picture objects 1");
     ASSERT_GE(at, 0) << session.output(zavo).toStdString();
-    const auto goldPixels = [&](const QImage& shot) {
-        return countPixels(shot, image, [](QRgb pixel) { return nearColour(pixel, gold); });
-    };
-    // The arrow's pixels are the yardstick of the steps below, so they are counted once the finished
+    // The arrow's pixels are the yardstick of the steps that follow, so they are counted once the finished
     // arrow is on the screen: a slow program may still show the arrow of the drag's midpoint, a little
     // over half of it, after the document already holds the whole one.
     const QRect aroundTip(tip - QPoint(8, 8), QSize(17, 17));
     screen = waitForScreen(session, [&](const QImage& shot) {
-        return countPixels(shot, aroundTip, [](QRgb pixel) { return nearColour(pixel, gold); }) > 0;
+        return countPixels(shot, aroundTip, [&](QRgb pixel) { return nearColour(pixel, colour); }) > 0;
     });
+}
+
+TEST_F(PropertyBar, AnArrowDrawnWithNoSwatchPickedIsTheFactoryRedAndUndoRemovesIt) {
+    ASSERT_NO_FATAL_FAILURE(drawArrow(red));
+    ASSERT_GT(pixelsOf(screen, red), 200);
+
+    // The arrow goes, and the picture below it is still shown.
+    ASSERT_NO_FATAL_FAILURE(undo());
+    screen = waitForScreen(session, [&](const QImage& shot) { return pixelsOf(shot, red) == 0; });
+    EXPECT_EQ(pixelsOf(screen, red), 0);
+    EXPECT_GT(pixelsOf(screen, paper), 0);
+    session.stop(zavo);
+}
+
+TEST_F(PropertyBar, ASwatchAndTheLineWidthFieldStyleTheArrowDrawnOnTheRealScreen) {
+    // Gold picked before drawing: the new arrow is gold, with none of the factory red.
+    ASSERT_EQ(clickOnScreen(session, *swatch), 0);
+    ASSERT_NO_FATAL_FAILURE(drawArrow(gold));
+    const auto goldPixels = [&](const QImage& shot) { return pixelsOf(shot, gold); };
     const int thin = goldPixels(screen);
     ASSERT_GT(thin, 200);
-    EXPECT_EQ(countPixels(screen, image, [](QRgb pixel) { return nearColour(pixel, red); }), 0);
+    EXPECT_EQ(pixelsOf(screen, red), 0);
 
     // The arrow stays selected: a width typed into the bar's field widens it.
     const auto field = firstWhiteField(screen, swatch->x() + 40, swatch->y() + 7);
@@ -86,11 +127,17 @@
     EXPECT_GT(goldPixels(screen), 2 * thin);
 
     // Undo takes the width back as one step, and the arrow keeps its colour.
-    ASSERT_EQ(session.xdotool({"windowfocus", "--sync", *window}), 0);
-    ASSERT_EQ(session.xdotool({"key", "ctrl+z"}), 0);
+    ASSERT_NO_FATAL_FAILURE(undo());
     screen = waitForScreen(session, [&](const QImage& shot) { return goldPixels(shot) < thin * 3 / 2; });
     EXPECT_LT(goldPixels(screen), thin * 3 / 2);
     EXPECT_GT(goldPixels(screen), thin / 2);
+    EXPECT_EQ(pixelsOf(screen, red), 0);
+
+    // The width was one step only: the step before it is the drawing, so the next undo removes the arrow.
+    ASSERT_NO_FATAL_FAILURE(undo());
+    screen = waitForScreen(session, [&](const QImage& shot) { return goldPixels(shot) == 0; });
+    EXPECT_EQ(goldPixels(screen), 0);
+    EXPECT_GT(pixelsOf(screen, paper), 0);
     session.stop(zavo);
 }
 
